Jog, torque and step commands carry the operator's typing instead of a clean number. A speed entered as "+500" gives "J -+500" when jogging in the minus direction, "-0" gives "J --0", and blanks around a number end up inside the command. Moves already send one plain decimal form whatever was typed. The jog, torque, serial step and VLSC step commands should send that same form, so that "+500", " 500 " and "500." all reach the device as 500. Numbers already typed plainly must give the same commands as today, and in-range fields keep showing what was typed.

The commands fall into two groups today. Moves and preset writes take doubles and print them through CommandNumber, as the comment at the top says. Jog, torque, serial step and VLSC step take field texts and concatenate them directly. The first group has one spelling for each value, while the second has as many spellings as an operator can type.

CheckedField does not close that gap, because its job is different. It replaces a number beyond the range with the nearest end, but a number inside the range falls through to `return text`. So "+500", " 500 " and "500." all leave it exactly as they came in. That suits a box on a screen, but it does not suit a command argument.

JogCommand is where this hurts most, because it pastes a minus in front of the text. With kind 0, plus false, speed "+500" and time " 200", the present code gives "J -+500  200", with two signs in a row and two blanks before the time. For a controller kind the same input gives "JOG -+500 TimeJog= 200". I don't know how each device reads such a text, and a motion command should not depend on that.

Negative zero is a second way to get a doubled sign. The text "-0" has a value that is not below a minimum of 0, so CheckedField returns it unchanged. JogCommand then builds "J --0", and TorqueCommand builds "T --0" in the minus direction. After the change these become "J -0" and "T -0", which is what a plain "0" gives in that direction now.

The step builders paste no sign, but they have the same weakness. SerialStepCommand with t1 " 100 ", v1 "+500" and a zero t2 gives "STEP  100  +500" today, because the field's blanks add to the separators. The new result is "STEP 100 500". VlscStepCommands turns a first velocity of " 500" into "StepVelocity1= 500", and it should give "StepVelocity1=500".

The remedy is to read each field text with vbrt::Val and print the value with CommandNumber. Both are already used here: JogCommand and SerialStepCommand call Val to decide whether a time is zero, and the moves print through CommandNumber. The result is the plain decimal form the moves have, so a fraction such as "100.5" survives as "100.5", while "500." becomes "500" and ".5" becomes "0.5".

I considered normalising inside CheckedField instead, since that would cover its callers in one place. But it promises that a number inside the range stays as typed, and the screen probably puts the result back into the box. Rewriting there would change what the operator sees in order to fix what the device receives. The builders are the right boundary, and CheckedField only gains a comment saying so.

Stripping blanks and a plus sign from the text would be a narrower remedy. It would leave "500." and "-0" as further special cases, and it would amount to a second small number parser beside Val. PlainNumber is not suitable either, because it goes through CStr, which switches to exponent form for very small values. An argument such as "1E-05" is pasted into a jog command as it stands today, and printing through CommandNumber turns it into "0.00001".

To keep the builders from drifting apart again, I want a small file-local class, CommandText, that starts with the command name and accepts arguments only as doubles. It needs three operations: a positional argument after a blank, a magnitude with a direction sign, and a named argument such as TimeJog or VCRUISE. Since no operation takes an argument as text, a builder that uses the class has to turn a field into a number first. It sits in an unnamed namespace, so nothing outside has to declare it.

MoveCommand has no defect, but its two grammars are exactly the positional and named forms, so I move it onto CommandText as well. Its output does not change: kind 1, incremental, target 100 and velocity 50 still gives "MOVE 100 VCRUISE=50 ABS=0", and kind 0 still gives "MI 100 50". The VLSC commands have no blank between name and value, so they don't fit the class. A short lambda that applies Val and then CommandNumber is enough there.

I keep the direction sign separate from the value on purpose. Negating the double looks neater, but CommandNumber prints negative zero as "0", so a minus jog at zero speed would change from "J -0" to "J 0". Printing the magnitude and putting the minus in front keeps the present text. The speed still must not be negative, which the range for jog speeds guarantees by starting at 0, and the comment keeps saying so.

The conditions for optional arguments stay as they are. The jog time is written only when its value is not 0, and the serial step adds its second pair when longForm is set or the second time is not 0. Both tests already work on the value from Val, so I read that value once and use it for the test and for the argument. The order of the arguments is unchanged too, including the two velocities before the two durations for VLSC.

One consequence concerns direct use of the builders with a text that is no number at all. Val reads such a text as 0, so an empty speed gives "J 0" where "J " comes out today. The screen passes its fields through CheckedField first, so this should not arise in normal use. That check stays necessary, because the builders do not hold a value to its range, and the comment at the top has to give that as the reason instead of the unexamined pasting.

Tests should pin both sides. For the new form, jog and torque in the minus direction with "+500", " 500 ", "500." and "-0" are the important cases, along with a serial step and a VLSC step whose fields have blanks and plus signs. For compatibility, "500" with "200" must still give "J -500 200" and "JOG -500 TimeJog=200", a zero time must still be left out, and moves of every kind must keep their present texts. A fraction such as "100.5" is also worth a case, to show that nothing is rounded.

@@ -1,8 +1,9 @@
 /*
- * Assembles command texts from numbers and from field texts. Field texts should pass through
- * CheckedField first, because the jog, torque and serial step builders paste them in unexamined.
- * Moves and preset writes take doubles instead and print them through CommandNumber, so typed text
- * cannot reach those commands.
+ * Assembles command texts from numbers and from field texts. Both kinds of argument are printed by
+ * CommandNumber: moves and preset writes take doubles, while the jog, torque and step builders read
+ * their field texts with Val first, so the blanks or plus sign of a typed number stay out of the
+ * command. Field texts should still pass through CheckedField before that, because the builders do
+ * not hold a value to its range.
  */
 #include "motion/commands.h"
 
@@ -44,7 +45,8 @@
 }
 
 std::string CommandNumber(double value) {
-    // -0 compares equal to 0 and so loses its sign here; infinities and NaN also become "0".
+    // -0 compares equal to 0 and so loses its sign here; infinities and NaN also become "0". The
+    // jog and torque builders rely on this: a typed "-0" must not add a second minus to theirs.
     if (value == 0 || !std::isfinite(value)) return "0";
     // Fixed notation, shortest round trip: every digit the value needs and no exponent.
     char buf[400];
@@ -54,6 +56,42 @@
     if (r.ec != std::errc()) return "0";
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// One command being assembled: its name, then its arguments in the order of the calls. Arguments
+// go in as values and are printed by CommandNumber, so a builder has to read a field text as a
+// number before it can use it.
+class CommandText {
+public:
+    explicit CommandText(const std::string& name) : text_(name) {}
+
+    // An argument known by its place: "MI 100".
+    CommandText& positional(double value) {
+        text_ += " " + CommandNumber(value);
+        return *this;
+    }
+
+    // A magnitude with the sign of its direction: "J 500", "J -500". The minus stays before a
+    // zero as well, giving "J -0".
+    CommandText& directed(bool plus, double magnitude) {
+        text_ += (plus ? " " : " -") + CommandNumber(magnitude);
+        return *this;
+    }
+
+    // An argument known by its name: "MOVE 100 VCRUISE=50".
+    CommandText& named(const std::string& name, double value) {
+        text_ += " " + name + "=" + CommandNumber(value);
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 FieldEntry EnterField(const std::string& text, FieldRange range, long barPosition) {
     double v = vbrt::Val(text);
@@ -79,28 +117,39 @@
     const double v = vbrt::Val(text);
     if (v > range.max) return PlainNumber(static_cast<double>(range.max));
     if (v < range.min) return PlainNumber(static_cast<double>(range.min));
+    // As typed, with any blanks and plus sign: this is the field's text. The command builders
+    // bring the number into its plain form.
     return text;
 }
 
 std::string JogCommand(int kind, bool plus, const std::string& speed, const std::string& time) {
     const bool serial = kind == 0;
-    std::string cmd = serial ? "J " : "JOG ";
-    // The sign is pasted before the text, so speed must not be negative; kJogSpeed starts at 0 for
-    // this. Minus with "500" and "200" gives "J -500 200" or "JOG -500 TimeJog=200".
-    if (!plus) cmd += "-";
-    cmd += speed;
-    if (vbrt::Val(time) != 0) cmd += (serial ? " " : " TimeJog=") + time;
-    return cmd;
+    const double duration = vbrt::Val(time);
+    CommandText cmd(serial ? "J" : "JOG");
+    // The sign goes before the printed speed, so speed must not be negative; kJogSpeed starts at 0
+    // for this. Minus with "+500" and " 200" gives "J -500 200" or "JOG -500 TimeJog=200".
+    cmd.directed(plus, vbrt::Val(speed));
+    if (duration != 0) {
+        if (serial) {
+            cmd.positional(duration);
+        } else {
+            cmd.named("TimeJog", duration);
+        }
+    }
+    return cmd.str();
 }
 
 std::string TorqueCommand(bool plus, const std::string& magnitude) {
-    return (plus ? "T " : "T -") + magnitude;
+    return CommandText("T").directed(plus, vbrt::Val(magnitude)).str();
 }
 
 std::string MoveCommand(int kind, bool absolute, double target, double velocity) {
-    const std::string t = CommandNumber(target), v = CommandNumber(velocity);
-    if (kind == 0) return (absolute ? "MA " : "MI ") + t + " " + v;
-    return "MOVE " + t + " VCRUISE=" + v + (absolute ? " ABS=1" : " ABS=0");
+    if (kind == 0) return CommandText(absolute ? "MA" : "MI").positional(target).positional(velocity).str();
+    return CommandText("MOVE")
+        .positional(target)
+        .named("VCRUISE", velocity)
+        .named("ABS", absolute ? 1 : 0)
+        .str();
 }
 
 std::string HomeCommand(int kind) { return kind == 0 ? "MH 0" : "HOME"; }
@@ -109,9 +158,11 @@
 // arguments still compile.
 std::string SerialStepCommand(const std::string& t1, const std::string& v1, const std::string& t2,
                               const std::string& v2, bool longForm) {
-    std::string cmd = "STEP " + t1 + " " + v1;
-    if (longForm || vbrt::Val(t2) != 0) cmd += " " + t2 + " " + v2;
-    return cmd;
+    const double duration2 = vbrt::Val(t2);
+    CommandText cmd("STEP");
+    cmd.positional(vbrt::Val(t1)).positional(vbrt::Val(v1));
+    if (longForm || duration2 != 0) cmd.positional(duration2).positional(vbrt::Val(v2));
+    return cmd.str();
 }
 
 std::vector<std::pair<int32_t, int32_t>> SercosStepWrites(const std::string& v1, const std::string& t1,
@@ -125,7 +176,9 @@
                                           const std::string& t2) {
     // Both velocities precede both durations here, whereas SERCOS alternates them. The closing
     // "step" is left to the caller.
-    return {"StepVelocity1=" + v1, "StepVelocity2=" + v2, "StepDuration1=" + t1, "StepDuration2=" + t2};
+    auto number = [](const std::string& t) { return CommandNumber(vbrt::Val(t)); };
+    return {"StepVelocity1=" + number(v1), "StepVelocity2=" + number(v2),
+            "StepDuration1=" + number(t1), "StepDuration2=" + number(t2)};
 }
 
 std::string PresetQuery(bool distance, int index) {
